The page test for the memory editor says a component keeps its own values on Cancel, but after Cancel it checks nothing except the input count. A file name, view, flag or byte that leaked into the component would go unnoticed. The values a dialog opens with are also only partly checked, and the ROM, which uses the same editor, has no page test. Please cover the full exchange of settings and image bytes for RAM and ROM, on OK and on Cancel. Also cover the page without an installed editor, and every memory size passing in and out. Existing checks stay.

The page test opens the dialog from a TBTRAM twice. The first time it changes values and presses OK. The second time it sets `cb_Groesse` to index 0, presses Cancel, and then checks that `EditProperties` gives `kResultCancel` and that `InputCount` is still 25. That proves the size is not taken over, but nothing else is touched in the second dialog, so nothing else can be shown to stay.

A component shares more than its size with the dialog. `MemoryEditorData` carries the image, the load-at-start flag, the file name, the view and the run-time flag as well, and its contract says the data changes only on OK. A hand-over that copied the file name before looking at the result would pass today, because the second dialog never changes the file name.

A concrete case shows the difference. After the first OK the component holds `mem.hex`, the decimal view, both flags on, and 0x33 at address 3. Under the present lines the second dialog changes only the size, and after Cancel the test reads 25 and finishes. Under the new lines the dialog also switches to the bits view, clears both flags, gets `other.hex`, and has bit 7 of address 3 set. Its own image then holds 0xB3 at that address, while the component must still hold 0x33 and all its earlier settings.

The opening direction has a similar gap. The first dialog is checked for title, size, one byte and help context, and the second only for the decimal radio button. If the dialog opened with an empty file name although the component has one, pressing OK would probably erase the name. So I compare everything the controls show with the component at both openings.

Comparing five values one by one at every step would make the tests long and easy to leave incomplete. I collect them in a small struct, `PageSettings`, with one function that reads it from a component and another that reads it from the dialog's controls. A defaulted comparison covers all five, and a `PrintTo` overload makes a mismatch readable, where GoogleTest would otherwise probably print raw bytes.

On the dialog side I read the controls: the combo box index, the checked radio button, the check boxes and the line edit. The `DisplayMode` field would be shorter to read, but a user sees the radio button, and a field that is right behind a wrong button would be a real fault. The image stays out of the struct, because single bytes at known addresses say more than a comparison of 65536 values.

The way the modal dialog is driven also needs care. Today a `QTimer::singleShot` finds the active modal widget, works on it and clicks a button at the end. If a page returns without opening a dialog, that queued function stays pending and may run later, inside another test. With more pages under test I want that sequence in one place.

`RunPage` therefore owns a local `QTimer`, which is destroyed when the page returns, so its function cannot fire late and its captures by reference stay valid. It presses the chosen button itself after the caller's function returns, so a fatal check that stops that function early does not leave the modal loop waiting. It also records whether a dialog appeared, so a page that silently opens none fails the test.

The ROM deserves its own test, because its numbers differ from the RAM's. A RAM has nine inputs besides its address lines, so 64 KB gives the 25 already checked. A ROM's input count is just its address lines. Size index 4 means 4096 bytes and thus 12 inputs, and the last address, 4095, is row 511, column 7 in the decimal view. Typing 200 there and pressing OK must leave that number in the component's image.

For the ROM I start with values that are not the defaults: the bits view, a file name and both flags set. A dialog that ignored them would then differ visibly. On OK the load-at-start flag stays on while the file name changes, because what a name means while the flag is off is not something I want this test to decide. The RAM test already covers that flag going from off to on.

The page without an editor is a small separate case. `SetMemoryEditorHook` returns the previous hook, and the contract says a page without one answers cancel. The test takes the hook out, calls `EditProperties`, and puts the hook back before any check runs, so a failure cannot affect other tests. Calling `RunPage` there would be wrong, since no dialog is expected.

Sizes are best checked against the hook itself, because that avoids building a component for each one. Each index from 0 to 8 goes in, and the dialog must show 256 shifted left by that index, with an eighth as many rows in the hexadecimal view. Index 2, for example, gives 1024 bytes and 128 rows. The dialog then chooses the next index, with 8 wrapping to 0, so the value that comes back always differs from the one that went in.

I considered calling the hook for the Cancel checks too, but that would skip the part where the component copies the data back. The RAM and ROM tests go through `EditProperties` for that reason, and only the size sweep works on `MemoryEditorData` directly. I make no claim about bytes above a reduced size, because nothing here settles what happens to them.

Edited cells are chosen away from row 0, column 0. If the dialog opens a cell editor there by itself, its old text could be stored over a byte written through the model, and the test would then depend on focus. The existing assertions all stay, including the separate ones for `InputCount` and the decimal radio button. The opening comment also has to change, since it speaks of a single modal test from a TBTRAM.

@@ -3,10 +3,13 @@
  * single bits. In the first two views a row holds eight bytes, so address 9 is row 1, column 1; in
  * the bits view a row is one byte and the column is the bit number. Some tests write through the
  * grid's model, others click and type in a shown window, where focus, open cell editors and
- * message boxes take part. Another runs the dialog modally from a TBTRAM, which takes the dialog's
- * values over on OK and keeps its own on Cancel.
+ * message boxes take part. Others run the dialog modally from a TBTRAM or a TBTROM, which takes the
+ * dialog's values over on OK and keeps its own on Cancel, or through the editor hook alone.
  */
 #include "shell/memory_dlg.h"
+
+#include <functional>
+#include <ostream>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -458,6 +461,76 @@
     return editor ? editor->text() : QStringLiteral("no editor");
 }
 
+// The settings that a memory component hands to the dialog and takes back, all but the image. One
+// comparison covers them all.
+struct PageSettings {
+    int sizeIndex = 0; // memory size 2^(sizeIndex + 8)
+    int displayMode = THexEditor::kHex;
+    bool loadAtStart = false;
+    AnsiString fileName;
+    bool adjustableAtRunTime = false;
+    bool operator==(const PageSettings&) const = default;
+};
+
+// GoogleTest prints the settings with this when a comparison fails.
+void PrintTo(const PageSettings& s, std::ostream* os)
+{
+    *os << "size index " << s.sizeIndex << ", view " << s.displayMode << ", load at start " << s.loadAtStart
+        << ", file \"" << s.fileName << "\", adjustable " << s.adjustableAtRunTime;
+}
+
+PageSettings SettingsOf(const TBTMemoryBase& memory)
+{
+    return {memory.AddressLines() - kMinAddressLines, memory.DisplayMode, memory.LoadAtStart, memory.FileName,
+            memory.AdjustableAtRunTime};
+}
+
+// Reads the controls and not the dialog's fields, since the controls are what a user sees.
+PageSettings SettingsShown(const THexEditor& dlg)
+{
+    const int mode = dlg.RB_Bin->isChecked()   ? THexEditor::kBits
+                     : dlg.RB_Dez->isChecked() ? THexEditor::kDecimal
+                                               : THexEditor::kHex;
+    return {dlg.cb_Groesse->currentIndex(), mode, dlg.CB_AutoLoad->isChecked(), dlg.E_Datei->text().toStdString(),
+            dlg.cb_RuntimeEdit->isChecked()};
+}
+
+void ChangeSettings(THexEditor& dlg, const PageSettings& s)
+{
+    dlg.cb_Groesse->setCurrentIndex(s.sizeIndex);
+    (s.displayMode == THexEditor::kBits      ? dlg.RB_Bin
+     : s.displayMode == THexEditor::kDecimal ? dlg.RB_Dez
+                                             : dlg.RB_Hex)
+        ->click();
+    dlg.CB_AutoLoad->setChecked(s.loadAtStart);
+    dlg.E_Datei->setText(QString::fromStdString(s.fileName));
+    dlg.cb_RuntimeEdit->setChecked(s.adjustableAtRunTime);
+}
+
+// Runs a page that opens the dialog modally and gives its result. `use` works on the dialog inside
+// the dialog's own event loop. The button is pressed here, so the dialog closes even when a failed
+// check ends `use` early.
+int RunPage(const std::function<int()>& page, QPushButton* THexEditor::*leave,
+            const std::function<void(THexEditor*)>& use)
+{
+    bool opened = false;
+    // The timer goes away with this function, so it cannot fire in a later test when the page
+    // opens no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<THexEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        opened = true;
+        use(dlg);
+        QTest::mouseClick(dlg->*leave, Qt::LeftButton);
+    });
+    timer.start(0);
+    const int result = page();
+    EXPECT_TRUE(opened) << "the page opened no dialog";
+    return result;
+}
+
 // A double click flips one bit whether or not an editor is already open on the cell, and the open
 // editor must show the new value; otherwise its old text would be written back on leaving.
 TEST(MemoryEditor, DoubleClickInvertsABitInTheBitsView)
@@ -575,6 +648,23 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+TEST(MemoryEditor, WithoutAHookThePageAnswersCancelAndKeepsEverything)
+{
+    MessageCapture messages;
+    auto ram = NewObject<TBTRAM>();
+    ram->Image[3] = 0x33;
+    ram->DisplayMode = THexEditor::kBits;
+    ram->FileName = "mem.hex";
+    const PageSettings before = SettingsOf(*ram);
+    const MemoryEditorHook installed = SetMemoryEditorHook({});
+    const int result = ram->EditProperties();
+    // The hook goes back before the checks, so a failure here leaves the other tests alone.
+    SetMemoryEditorHook(installed);
+    EXPECT_EQ(result, THexEditor::kResultCancel);
+    EXPECT_EQ(SettingsOf(*ram), before);
+    EXPECT_EQ(ram->Image[3], 0x33);
+}
+
 TEST(MemoryEditor, IsTheRamPageThroughTheInstalledHook)
 {
     MessageCapture messages;
@@ -584,15 +674,16 @@
     auto ram = NewObject<TBTRAM>();
     ram->Image[3] = 0x33;
     ram->SetLabel("Speicher");
-    // EditProperties does not return until the dialog closes. The timer is therefore queued first
-    // and its function runs inside the dialog's own event loop, where it edits and presses OK.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<THexEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const PageSettings before = SettingsOf(*ram);
+    const auto page = [&] { return ram->EditProperties(); };
+    // EditProperties does not return until the dialog closes. The function given to RunPage
+    // therefore runs inside the dialog's own event loop, and RunPage presses OK after it.
+    const int stored = RunPage(page, &THexEditor::Button1, [&before](THexEditor* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Speicher");
         EXPECT_EQ(dlg->MemorySize, 256);
         EXPECT_EQ(dlg->Image[3], 0x33);
         EXPECT_EQ(dlg->HelpContext, TBTRAM::kHelpContext);
+        EXPECT_EQ(SettingsShown(*dlg), before);
         dlg->cb_Groesse->setCurrentIndex(8);
         EXPECT_EQ(dlg->MemorySize, 65536);
         // Row 8191, column 7 is 8 * 8191 + 7 = 65535, the last address. It exists once the size
@@ -602,9 +693,8 @@
         dlg->E_Datei->setText("mem.hex");
         dlg->RB_Dez->click();
         dlg->cb_RuntimeEdit->setChecked(true);
-        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
     });
-    EXPECT_EQ(ram->EditProperties(), THexEditor::kResultOk);
+    EXPECT_EQ(stored, THexEditor::kResultOk);
     // OK hands the size back to the component as well, and the input count changes with it.
     EXPECT_EQ(ram->InputCount, 25);
     EXPECT_EQ(ram->MemorySize(), 65536);
@@ -616,18 +706,68 @@
     EXPECT_EQ(ram->DisplayMode, THexEditor::kDecimal);
     EXPECT_TRUE(ram->AdjustableAtRunTime);
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<THexEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // The second dialog starts in the view that the first one stored in the component.
+    const PageSettings kept = SettingsOf(*ram);
+    const int cancelled = RunPage(page, &THexEditor::Button2, [&kept](THexEditor* dlg) {
+        // The second dialog starts with all that the first one stored in the component, the view
+        // included.
+        EXPECT_EQ(SettingsShown(*dlg), kept);
+        EXPECT_EQ(dlg->Image[65535], 0x5A);
         EXPECT_TRUE(dlg->RB_Dez->isChecked());
-        dlg->cb_Groesse->setCurrentIndex(0);
-        QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+        // Every setting gets another value, so that any one taken over on Cancel shows.
+        ChangeSettings(*dlg, {0, THexEditor::kBits, false, "other.hex", false});
+        // Row 3 of the bits view is address 3, where bit 7 makes 0xB3 of 0x33.
+        EXPECT_TRUE(Edit(*dlg, 3, 7, "1"));
+        EXPECT_EQ(dlg->Image[3], 0xB3);
     });
-    EXPECT_EQ(ram->EditProperties(), THexEditor::kResultCancel);
-    // The size was changed in the dialog before Cancel, so the unchanged input count shows that
-    // nothing was taken over.
+    EXPECT_EQ(cancelled, THexEditor::kResultCancel);
+    // All settings and one byte were changed in the dialog before Cancel, so the old values show
+    // that nothing was taken over.
+    EXPECT_EQ(SettingsOf(*ram), kept);
+    EXPECT_EQ(ram->Image[3], 0x33);
     EXPECT_EQ(ram->InputCount, 25);
+}
+
+// The ROM shares the page with the RAM, but its inputs are the address lines alone.
+TEST(MemoryEditor, IsTheRomPageThroughTheInstalledHook)
+{
+    MessageCapture messages;
+    InstallMemoryEditor();
+    auto rom = NewObject<TBTROM>();
+    rom->Image[3] = 0x33;
+    rom->SetLabel("Festwerte");
+    // Values other than the defaults, so a dialog that ignores them is noticed.
+    rom->DisplayMode = THexEditor::kBits;
+    rom->LoadAtStart = true;
+    rom->FileName = "first.hex";
+    rom->AdjustableAtRunTime = true;
+    const PageSettings before = SettingsOf(*rom);
+    const PageSettings chosen{4, THexEditor::kDecimal, true, "second.hex", false};
+    const auto page = [&] { return rom->EditProperties(); };
+
+    const int stored = RunPage(page, &THexEditor::Button1, [&](THexEditor* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "Festwerte");
+        EXPECT_EQ(dlg->HelpContext, TBTROM::kHelpContext);
+        EXPECT_EQ(SettingsShown(*dlg), before);
+        EXPECT_EQ(dlg->Image[3], 0x33);
+        ChangeSettings(*dlg, chosen);
+        // 8 * 511 + 7 = 4095, the last address of the 4096 bytes of size index 4.
+        EXPECT_TRUE(Edit(*dlg, 511, 7, "200"));
+    });
+    EXPECT_EQ(stored, THexEditor::kResultOk);
+    EXPECT_EQ(SettingsOf(*rom), chosen);
+    EXPECT_EQ(rom->InputCount, 12);
+    EXPECT_EQ(rom->MemorySize(), 4096);
+    EXPECT_EQ(rom->Image[4095], 200);
+    EXPECT_EQ(rom->Image[3], 0x33);
+
+    const int cancelled = RunPage(page, &THexEditor::Button2, [&](THexEditor* dlg) {
+        EXPECT_EQ(SettingsShown(*dlg), chosen);
+        ChangeSettings(*dlg, {8, THexEditor::kHex, false, "third.hex", true});
+        EXPECT_TRUE(Edit(*dlg, 0, 3, "44"));
+    });
+    EXPECT_EQ(cancelled, THexEditor::kResultCancel);
+    EXPECT_EQ(SettingsOf(*rom), chosen);
+    EXPECT_EQ(rom->Image[3], 0x33);
 }
 
 } // namespace
@@ -635,6 +775,35 @@
 
 namespace mx {
 namespace {
+
+// Each size index goes in through the hook, and another one comes back on OK.
+TEST(MemoryEditor, TheHookPassesEverySizeInAndOut)
+{
+    MessageCapture messages;
+    InstallMemoryEditor();
+    // Setting a hook returns the one before it. That gives the editor's own hook, which goes
+    // straight back.
+    const MemoryEditorHook hook = SetMemoryEditorHook({});
+    SetMemoryEditorHook(hook);
+    ASSERT_TRUE(bool(hook));
+    const int sizes = kMaxAddressLines - kMinAddressLines + 1;
+    for (int index = 0; index < sizes; ++index) {
+        SCOPED_TRACE(index);
+        const int next = (index + 1) % sizes;
+        MemoryEditorData data;
+        data.sizeIndex = index;
+        const int result = RunPage([&] { return hook(data); }, &THexEditor::Button1, [&](THexEditor* dlg) {
+            EXPECT_EQ(dlg->cb_Groesse->currentIndex(), index);
+            EXPECT_EQ(dlg->MemorySize, 256 << index);
+            // The data starts in the hexadecimal view, with eight bytes in a row.
+            EXPECT_EQ(dlg->HexGrid->model()->rowCount(), (256 << index) / 8);
+            dlg->cb_Groesse->setCurrentIndex(next);
+            EXPECT_EQ(dlg->MemorySize, 256 << next);
+        });
+        EXPECT_EQ(result, THexEditor::kResultOk);
+        EXPECT_EQ(data.sizeIndex, next);
+    }
+}
 
 // Closing an editor normally stores its text. When the dialog is destroyed with one open, that
 // must not reach an image that is already gone.
